The tests for the shipped script includes `defs.pd` and `vars.pd` spell out the same facts several times. Both tests carry their own list of the two file names, the folder `data/demo/data/scripts/` is written once for the path and again for the failure message, and the expected number of loaded files is a bare 3. Anyone who changes the set of includes or their folder has to find each copy by hand. State these facts in one place that both tests follow. What the tests check, the `CORE_WRITE_DEMO` behaviour and the failure message stay the same.

The two tests work on the same pair of files but do not share a description of them. `ShippedIncludesAreMadeByTheRecipe` builds a local array of pairs that joins "defs.pd" to `DefsRecipe()` and "vars.pd" to `VarsRecipe()`. `ScriptTheEditorWritesReadsWithThem` then loops over its own braced list with the same two names in order to copy the files beside the script. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The folder has the same problem. `SHIPPED` holds `CORE_SOURCE_DIR` joined to "/data/demo/data/scripts/", and the failure message repeats "data/demo/data/scripts/" as a separate literal, because it names the file from the top of the source tree and not by its full path. If the folder moves and only `SHIPPED` is changed, the comparison reads the right file while the message sends the reader to the wrong one. That is an easy slip to miss, since the message appears only when the test fails.

The last copy is the `3u` at the end of the second test. Its comment explains that it counts the script itself, `defs.pd` and `vars.pd`, so the number is really one plus the number of includes. With a bare 3, a change to the set of includes shows up as a failed count whose cause has to be worked out from the comment.

I want one small record per include, holding its file name and the function that makes its text, and one array of these records after the two recipes. The array has to come after them because it names both functions. The record stores a function pointer and not the finished text. The second test needs only the names, so it has no reason to build the texts, and the array then needs no work at program start beyond holding constants.

The record also answers the two forms of the location. `ShippedName` gives the path from the top of the source tree, which is what the message prints, and `ShippedPath` puts `CORE_SOURCE_DIR` and a slash in front of it. Because the second is built from the first, the folder is written once and the two cannot drift apart. I considered keeping `SHIPPED` and adding a second constant for the relative folder, but each use would still have to join a name to the right one of the two. With the record doing the joining, `SHIPPED` has no remaining use and can go. `CORE_SOURCE_DIR` still has to be a string literal, because it still joins an adjacent literal, so that remark moves to the new function.

For the `defs.pd` entry, the present code reads `SHIPPED + name`, which is the source folder followed by "/data/demo/data/scripts/defs.pd". `ShippedPath` gives exactly the same text: the source folder, a slash, and "data/demo/data/scripts/defs.pd". On a mismatch the present message reads "data/demo/data/scripts/defs.pd is out of date: run this test with CORE_WRITE_DEMO=1", and streaming `ShippedName()` before the rest of that sentence gives the same words. For `vars.pd` only the file name differs.

The branch for `CORE_WRITE_DEMO` gets simpler as well. It calls `std::filesystem::create_directories` on the folder and then `test_support::write_file`, but `write_file` is declared as creating the file's folder itself, so the first call does nothing that the second does not cover. Dropping it removes the only need for `<filesystem>` here. The order inside the loop has to stay as it is: the file is written first and read afterwards, so a run that writes the files compares the new ones. The comment about `getenv` accepting an empty value is still true and stays.

In the second test the copy loop goes over the same array and copies each `ShippedPath()` to the temporary folder under the plain name. The plain name matters there, because the script names its includes without a folder. The expected file count becomes one plus `std::size(INCLUDES)`. With two entries this is 3, so the check is as strict as it is today. `std::size` comes from `<iterator>`, which I include explicitly.

I did think about whether deriving the count weakens the check. It would if the array were taken from what the reader loads, but the array is written by hand and the reader's list comes from following the script's includes. A script that stops including one of the files still gives 2 against an expected 3. An entry added to the array that the script does not include gives 3 against 4, which is the right complaint.

No new test case is needed, since the two existing tests exercise everything that moves. The first covers both paths and both recipes through a whole-text comparison, and the second covers the copying and the count. I leave the texts of the recipes alone, because they must match the shipped files byte for byte and have nothing to do with this duplication.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,6 @@
 #include "temp_dir.h"
 
 namespace {
-
-// The macro and the path join as adjacent string literals, so CORE_SOURCE_DIR has to be a literal.
-// The slash at the end lets a file name be added directly.
-const std::string SHIPPED = CORE_SOURCE_DIR "/data/demo/data/scripts/";
 
 // Numbers each list from 0 again, so the same number stands for words of different lists. A word
 // put in the middle of a list raises the numbers of those after it, and the shipped defs.pd then
@@ -64,19 +60,32 @@
          "speed3, t_float32, 40.0;\n";
 }
 
+// One of the shipped files: its name, as a script includes it, and the recipe that makes its text.
+struct t_shipped_include {
+  const char* name;
+  std::string (*recipe)();
+
+  // The file from the top of the source tree, as a failure message names it.
+  std::string ShippedName() const { return std::string("data/demo/data/scripts/") + name; }
+  // The file to read or write. The macro and the slash join as adjacent string literals, so
+  // CORE_SOURCE_DIR has to be a literal.
+  std::string ShippedPath() const { return CORE_SOURCE_DIR "/" + ShippedName(); }
+};
+
+// The files every AI script includes; the tests below go over this list.
+const t_shipped_include INCLUDES[] = {{"defs.pd", DefsRecipe}, {"vars.pd", VarsRecipe}};
+
 // Compares whole texts, so a changed space or line end in a shipped file fails as well as a
 // changed number.
 TEST(AiScriptIncludesTest, ShippedIncludesAreMadeByTheRecipe) {
-  const std::pair<std::string, std::string> files[] = {{"defs.pd", DefsRecipe()}, {"vars.pd", VarsRecipe()}};
-  for (const auto& [name, text] : files) {
+  for (const t_shipped_include& include : INCLUDES) {
+    const std::string path = include.ShippedPath();
+    const std::string text = include.recipe();
     // The variable needs no particular value: getenv gives a non-null pointer even when it is set
-    // to nothing. The files are written before the comparison, which then reads the new ones.
-    if (std::getenv("CORE_WRITE_DEMO")) {
-      std::filesystem::create_directories(SHIPPED);
-      test_support::write_file(SHIPPED + name, text);
-    }
-    EXPECT_EQ(test_support::read_file(SHIPPED + name), text)
-        << "data/demo/data/scripts/" << name << " is out of date: run this test with CORE_WRITE_DEMO=1";
+    // to nothing. Each file is written before its comparison, which then reads the new one.
+    if (std::getenv("CORE_WRITE_DEMO")) test_support::write_file(path, text);
+    EXPECT_EQ(test_support::read_file(path), text)
+        << include.ShippedName() << " is out of date: run this test with CORE_WRITE_DEMO=1";
   }
 }
 
@@ -84,7 +93,8 @@
   const std::string folder = test_support::make_temp_dir("scripts");
   t_missions_editor_state state;
   // The script names its includes without a folder, so they are copied beside it.
-  for (const char* name : {"defs.pd", "vars.pd"}) test_support::copy_file(SHIPPED + name, folder + "/" + name);
+  for (const t_shipped_include& include : INCLUDES)
+    test_support::copy_file(include.ShippedPath(), folder + "/" + include.name);
   for (size_t d = 0; d < 5; ++d) make_default_order(d, append_record(state.whole_map.orders, new t_ai_order{}));
   state.ai_scripts = t_ai_scripts{};
   state.ai_scripts.count = 1;
@@ -110,8 +120,8 @@
   // The variable is defined in vars.pd and not in the script, so finding it shows that the include
   // inside "_vars" was followed.
   EXPECT_TRUE(pd.FindVar("speed1", nullptr));
-  // The script itself, defs.pd and vars.pd.
-  EXPECT_EQ(pd.FileNames().size(), 3u);
+  // The script itself and each of its includes.
+  EXPECT_EQ(pd.FileNames().size(), 1 + std::size(INCLUDES));
 }
 
 }  // namespace
